When an import crop comes out reversed or smaller than one pixel, `LoadImageFile` returns 0 without a word. The user has picked a file, sees nothing happen and cannot tell a bad crop from a cancelled dialog. In the same case `m_strLastImagePath` already names the file, although its picture never reached the store. Such a load should show an error that names the file, the part requested and why that part cannot be used, and the last image path should keep its former value. Result codes, successful crops and the existing load error should stay as they are.

`LoadImageFile` has two ways to fail after it has a path for an ordinary picture. If `LoadImageFileIntoStore` returns anything but `IS_ERR_OK`, the user gets a message box with the text from `DescribeImageLoadFailure`. If the file loads but the crop in `m_rcImportCrop` yields no pixels, the function only executes `return 0`. That is the same value as for a cancel, and nothing is shown.

The silence is not the only problem in that branch. `m_strLastImagePath = path` runs right after the load succeeds and before the crop is checked. A crop that is turned down therefore leaves the member naming a file whose picture was thrown away. The caller's store still holds its former picture, so the path and the store no longer agree.

An example shows this. Take a picture of 30 x 40 pixels and a crop of left 10, top 0, right 11, bottom 100. The left edge becomes (300 + 50) / 100 = 3 and the right edge (330 + 50) / 100 = 3, so `part.Width()` is 0. Today the function has recorded the path by then and returns 0 with no message. Afterwards it will still return 0, but it will show an error that mentions 10 to 11 percent of the width and the size 30 x 40, and the recorded path will be untouched.

A reversed crop takes the same route. With left 80 and right 20 on a picture 200 pixels wide, the edges become 160 and 40 and the width is -120. The condition `part.Width() < 1` catches this as well, so today it is just as silent. The user needs a different explanation here, because a larger picture would not help.

I therefore want the message to distinguish three causes. The percentages may enclose no area at all, which `CRect::IsRectEmpty` answers for both reversed and coinciding edges. The part may lie entirely outside the picture, for example from 100 to 120 percent, where the clamp moves both edges to the same border. Otherwise the part is reasonable in percent but covers less than one pixel at this picture's size, and then the pixel dimensions belong in the text.

The order of those tests matters. A reversed crop can also have its left edge at 100 or beyond, and in that case the reversal is the more useful thing to report, so the area test comes first. The third case needs no condition of its own. The describing function runs only after the cut has been refused, so whatever is left must have rounded to nothing.

One alternative is to widen a very thin crop to one pixel and let the load succeed. I decide against it, because the present comment states that a crop of less than one pixel ends the load, and it would change the result for an input that gets 0 today. It would also do nothing for reversed crops. Reporting the failure keeps the rule and makes it visible.

Another alternative is a new negative result code for a bad crop. The negative codes already mean that a file type is left to the caller, so a further one would blur that meaning. `AskAndLoadImage` compares the result with 1 and would discard the distinction anyway. `LoadImageFile` already shows its own load errors, so it is the right place for this message too.

As for structure, I move the cutting into a helper, `CutToCrop`, which returns false and leaves the picture alone when no pixels remain. The message text goes into a second helper, `DescribeCropFailure`. `LoadImageFile` then has two failure branches of the same shape: restore the wait cursor, show the text with `MB_OK | MB_ICONERROR`, and return 0. Both helpers can live in an unnamed namespace, so no header has to change.

The arithmetic moves over unchanged. It keeps the 64-bit product, the rounding to nearest and the clamp between 0 and the size. A crop from 25 to 75 percent of 333 pixels gives 83 and 250 both before and after, so a successful crop cuts the same rectangle. The whole-picture rectangle is currently written out twice, once for the reset and once for the comparison. I give it one name, `kWholePicture`, because the new branch depends on those two agreeing.

The path assignment moves down to just before `store->Swap(loaded)`. At that point both loading and cropping have succeeded, so `m_strLastImagePath` and the caller's store change together. The branch for `.svg`, `.ttf` and `.fbf` keeps its own assignment, because the caller imports those files itself and needs the path. A comment there should say that only these codes and 1 record a path.

A caller can notice two differences, both limited to a refused crop: the message box appears, and `m_strLastImagePath` keeps its previous value. Code that reads the member after a result of 0 would now get the older path. I think that is what such code would want, but other readers of the member still have to be checked. The load-failure branch already returns before recording anything, so the two failures become consistent.

For the file name I use `VsNameOf`, which returns what follows the last separator, so a long folder does not crowd the text. `CString::Format` reads each argument by its real type, so the `LONG` edges and the `CString` values can be passed directly. I write the word percent in full, which avoids escaping percent signs in the format string.

A test should load a small picture with a crop that rounds to nothing and pin four things: the result 0, one message, the store's former picture and the former `m_strLastImagePath`. A reversed crop and one beyond 100 percent should each get their own reason. A valid crop should still return 1 with the expected size and record the path. Since `m_rcImportCrop` is reset at the start of every call, such a test has to set the crop while the file is being loaded, probably through the page import.

@@ -16,9 +16,17 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The import crop, in percent, that leaves a picture whole.
+const CRect kWholePicture(0, 0, 100, 100);
+
+}  // namespace
+
 // Locates and removes the user's library items, supplies a temporary folder and loads image files
 // into a CDIBSection. LoadImageFile is the interactive road: it asks through AskImageFile when
-// given no path, reports failures, and records the file in m_strLastImagePath. It loads into a
+// given no path, reports a file it cannot load and a crop that leaves no pixel, and records the
+// file in m_strLastImagePath when it succeeds or leaves the type to its caller. It loads into a
 // store of its own and swaps the picture into the caller's at the very end. LoadImageIntoDib is
 // the quiet road, loading straight into the caller's store without dialog or message.
 CString CVistrelApp::GetUserFilePath(const CString& folder, const CString& fileName) const
@@ -62,15 +70,57 @@
     return dialog.GetPathName();
 }
 
+namespace {
+
+// Cuts the picture to a crop given in percent of its width and height. A crop that is reversed, or
+// rounds to less than one pixel, gives false and leaves the picture as it was.
+bool CutToCrop(CDIBSection& picture, const CRect& percent)
+{
+    // Turns a percentage into a pixel position, rounded to nearest and held within the picture:
+    // 25 percent of 333 is (8325 + 50) / 100 = 83. The 64-bit product cannot overflow for 32-bit
+    // sizes.
+    auto at = [](int64_t size, LONG share) { return LONG(std::clamp<int64_t>((size * share + 50) / 100, 0, size)); };
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    CRect part(at(w, percent.left), at(h, percent.top), at(w, percent.right), at(h, percent.bottom));
+    if (part.Width() < 1 || part.Height() < 1) return false;
+    CDIBSection cut;
+    cut.CopyRectFrom(&picture, &part);
+    picture.Swap(cut);
+    return true;
+}
+
+// The message for a crop that CutToCrop refused on this picture.
+CString DescribeCropFailure(const CString& path, const CRect& percent, const CDIBSection& picture)
+{
+    CString reason;
+    // A reversed crop may lie outside the picture as well; the reversal is the one worth telling.
+    if (percent.IsRectEmpty()) {
+        reason = u"The edges of this part are reversed or fall together.";
+    } else if (percent.right <= 0 || percent.bottom <= 0 || percent.left >= 100 || percent.top >= 100) {
+        reason = u"This part lies outside the picture.";
+    } else {
+        reason.Format(u"This part covers less than one pixel of the width or height of the %d x %d picture.",
+                      picture.GetWidth(), picture.GetHeight());
+    }
+    CString text;
+    text.Format(u"The file \"%s\" was not loaded.\n\nThe part to import runs from %d to %d percent of the width "
+                u"and from %d to %d percent of the height. %s",
+                VsNameOf(path), percent.left, percent.right, percent.top, percent.bottom, reason);
+    return text;
+}
+
+}  // namespace
+
 // Returns 1 when the picture is in the store and 0 on a cancel, a failure or a null store. The
 // negative codes -2, -3 and -4 name a file type left to the caller, with the store untouched.
+// A result of 0 leaves both the store and m_strLastImagePath as they were.
 int CVistrelApp::LoadImageFile(CDIBSection* store, int unused, const CString& givenPath)
 {
     (void)unused;
     if (!store) return 0;
     // Set to the whole picture before each load, so a crop left from an earlier import cannot cut
     // this one; the value is looked at again after loading.
-    m_rcImportCrop = CRect(0, 0, 100, 100);
+    m_rcImportCrop = kWholePicture;
     const CString path = givenPath.IsEmpty() ? AskImageFile() : givenPath;
     if (path.IsEmpty()) return 0;
     // Four characters cover the dot and a three-letter ending, and lowering the case makes
@@ -81,7 +131,7 @@
     const int special = tail == u".svg" ? -2 : tail == u".ttf" ? -3 : tail == u".fbf" ? -4 : 0;
     if (special) {
         // The caller needs this path to import the file itself, since the user may have chosen it
-        // in the dialog here.
+        // in the dialog here. Only these codes and 1 record a path.
         m_strLastImagePath = path;
         return special;
     }
@@ -92,25 +142,17 @@
         AfxMessageBox(DescribeImageLoadFailure(path, result), MB_OK | MB_ICONERROR);
         return 0;
     }
-    m_strLastImagePath = path;
-    // A page import may ask for a part of the picture, in percent.
-    if (m_rcImportCrop != CRect(0, 0, 100, 100)) {
-        const int64_t w = loaded.GetWidth(), h = loaded.GetHeight();
-        // Turns a percentage into a pixel position, rounded to nearest and held within the
-        // picture: 25 percent of 333 is (8325 + 50) / 100 = 83. The 64-bit product cannot overflow
-        // for 32-bit sizes.
-        auto at = [](int64_t size, LONG percent) { return LONG(std::clamp<int64_t>((size * percent + 50) / 100, 0, size)); };
-        CRect part(at(w, m_rcImportCrop.left), at(h, m_rcImportCrop.top), at(w, m_rcImportCrop.right),
-                   at(h, m_rcImportCrop.bottom));
-        // A crop that is reversed, or rounds to less than one pixel, ends the load with the
-        // caller's store unchanged.
-        if (part.Width() < 1 || part.Height() < 1) return 0;
-        CDIBSection cut;
-        cut.CopyRectFrom(&loaded, &part);
-        loaded.Swap(cut);
+    // A page import may ask for a part of the picture, in percent. One without a pixel in it ends
+    // the load with the caller's store unchanged.
+    if (m_rcImportCrop != kWholePicture && !CutToCrop(loaded, m_rcImportCrop)) {
+        wait.Restore();
+        AfxMessageBox(DescribeCropFailure(path, m_rcImportCrop, loaded), MB_OK | MB_ICONERROR);
+        return 0;
     }
     // Reached only after loading and cropping have succeeded, so until here the caller still has
-    // its former picture.
+    // its former picture. The path is recorded together with the swap, so that it never names a
+    // picture that was turned down.
+    m_strLastImagePath = path;
     store->Swap(loaded);
     return 1;
 }
